The nested print tests take back only one setting, the zoom, and only where the printed pages are compared. They never check leaving the print preview, returning a preview zoom to 100, or replacing one page setting with another while the preview is open. A child report that keeps something from the earlier setting would pass unnoticed.

I want cases that paint a tree under one setting, then take it back or replace it. The tree should show and print like one that only had the final setting. Existing cases must keep their checks.

These tests exist to show that whatever the top Gridform is told reaches the children below it. So far they mostly push a setting in one direction: a tree is opened, gets a setting, and is compared with a reference. The opposite direction matters just as much. Every level holds layout results of its own, and a level that misses the way back would probably keep heights or positions from the earlier scale.

The printing test does have one case for the way back, "zoomed and back", but the way back is hidden in the loop body. After `c.steps` is applied and painted, the body searches that text for `gridform.zoom`, and if it finds it, it sends `gridform.zoom=100`. The case table says nothing about this, so a reader has to find the search to learn what the case does.

That search also limits what the table can express. With steps of `gridform.print.preview=yes`, the search finds nothing and the tree goes to the printer still in the preview. With `gridform.zoom=200 gridform.print.preview=yes`, the zoom returns to 100 but the preview stays on. With `gridform.print.preview.zoom=200`, the substring `gridform.zoom` does not occur either, so the preview zoom stays at 200. That last result is what the existing case "from the preview zoomed to 200" needs, but it comes from a detail of spelling.

I therefore give that table a `back` column holding the Modify text that takes the steps back, with NULL for none. "zoomed and back" now names `gridform.zoom=100` itself and does what it did before. The case "from the preview zoomed to 200" has NULL there and still prints at that zoom. I considered widening the search to recognise the preview as well, but each new setting would then need another branch, and its return value would again sit far from the case it belongs to.

The new rows in that table are a preview that is left again, a preview zoom returned to 100 while the preview stays open, and landscape returned to portrait. For the last one, both trees first get `gridform.print.orientation=1`, so the reference carries exactly the value the changed tree ends with. I do not want to rely on what orientation a definition has when it names none.

The same thinking decides the cases for page settings changed inside the preview. A margin cannot simply be put back, because the test would have to know its default. So I treat it as a replacement: the changed tree gets a top margin of 300 and then 50, while the fresh tree gets only 50. Paper size 11 followed by 9, landscape followed by portrait, and a preview zoom of 150 followed by 100 work the same way. The `first` column holds the earlier value, and the existing rows have NULL there, so they still receive their single setting.

The paint between two settings is the important part. If both texts arrived before anything was drawn, the second might simply overwrite the first, and the children might never be laid out for the earlier value. A small fixture helper, `modify_in_turn`, applies each text, asserts that `gfModify` answers NULL, and paints before moving on. It skips NULL entries, so a table can leave a column empty without a condition in each loop. It also traces the text it is applying, which tells a reader which of two settings was refused.

In the printing test this means the returned setting is painted before any scrolling or binding, where today the next paint comes only after them. I accept that, because no row combines steps with scrolling or with binding to the last rows, and the later `changed.paint()` still runs. The text in `modify` is still applied to both trees outside the helper, so that part of the sequence is unchanged.

The test that compares a nested child with the same child shown alone gets a `first` column too. Only the tree receives the earlier setting; the lone Gridform gets the final one. For "zoom 200 taken back" the tree is painted at 200 and then set to 100, and the expected scale is 100 with a step of 1, since it is on the screen. Today no row in that table uses 100 percent on the screen at all, so this row covers that scale as well as the return. For the preview zoom returned to 100, the expected step is 0, as in the existing preview row at 100.

I leave out a case in that table where the preview is left. The body asserts that both layouts hold the same `page_origin_x`, and a layout that has been through the preview may keep that word without it having any effect on the screen. What matters there is what the user sees, so that situation belongs in a comparison of pixels and shape.

For that I want a separate test of the screen after a zoom or a preview is taken back. It opens an untouched tree and a changed one, applies the setting, takes it back, and compares the `Shape` of both, then their pixels. `Shape` carries row tops, row heights, instance heights and the totals of the tasks, so a failure should point to the level that kept the old layout. The cases are zoom 200, zoom 50, the preview, and a zoom of 200 inside the preview with both taken back in one text. Zoom 50 is there because growing back from a smaller scale is a different direction from shrinking back.

Such a test can pass for the wrong reason if the setting never had any effect. So between the two settings I also expect the changed tree to differ from the untouched one. At 200 or 50 percent the texts change size. In the preview, the comment and step values of the lone-child test say that the rows begin directly under the header band, where the screen keeps one pixel between them, so the picture should shift there too.

The return values follow the vocabulary already used here: `gridform.print.preview=no` is the counterpart of the `yes` these tests pass. I still have to confirm that Modify accepts `no`, as well as orientation 1 and paper size 9, but the helper's assertion would report a refusal directly together with the text. The extra cases open more windows and print more files, which costs some run time, though each tree still lives only for its own case.

The existing comparisons stay as they are: the pixel comparison with the lone child, the page counts and printed pixels, and the minimum of three pages. The opening comment of the file should mention the way back as part of what the tests cover, and the comments above the two tests that get a `first` column should say that an earlier setting leaves no trace. The helper takes an `std::initializer_list`, so I include that header explicitly.

@@ -1,9 +1,10 @@
 /* test_nested_print.cpp - zoom, print preview and paper of a Gridform with nested reports:
  * what the top is told reaches every child below it, so that a child shows inside its
  * parent as it shows alone at that scale, and the printed pages of a tree are those of a
- * fresh retrieve. */
+ * fresh retrieve. A setting taken back or replaced by another leaves no trace at any level. */
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "nested_tree.h"
 #include "store/store.h"
@@ -34,31 +35,48 @@
     t.paint();
     vm_trans_commit(t.transaction);
   }
+
+  /* Gives a tree each Modify text in turn (NULL none), painted after each: a text finds the
+   * tree laid out and shown by the one before it. */
+  void modify_in_turn(Tree& t, std::initializer_list<const char16_t*> texts) {
+    for (const char16_t* text : texts) {
+      if (!text) continue;
+      SCOPED_TRACE(narrow(text));
+      ASSERT_EQ(gfModify(t.window, text), nullptr);
+      t.paint();
+    }
+  }
 };
 
 /* Zoom and preview reach the third level: Ann's tasks inside the tree show, pixel for
  * pixel, as Ann's tasks shown alone at the same scale. Inside the tree they begin at the
  * reports' x and y (36 + 44, 2 + 1), scaled, below the rows' top of each level above them:
  * one pixel under the header band on the screen (where a grid draws its line), none on a
- * page. */
+ * page. A scale the tree was painted at before leaves no trace: the tasks alone never had
+ * it. */
 TEST_F(NestedPrintTest, ZoomAndPreviewShowEveryChildAsItShowsAloneAtThatScale) {
   struct Case {
     const char* name;
+    const char16_t* first;                /* given to the tree alone before modify (NULL none) */
     const char16_t* modify;
     int scale;                            /* percent */
     int step;                             /* pixels between a header band and the rows */
   } cases[] = {
-      {"zoom 200 on the screen", u"gridform.zoom=200", 200, 1},
-      {"the preview at 100", u"gridform.print.preview=yes", 100, 0},
-      {"the preview zoomed to 200", u"gridform.print.preview=yes gridform.print.preview.zoom=200", 200, 0},
-      {"zoom 200 in the preview", u"gridform.zoom=200 gridform.print.preview=yes", 200, 0},
+      {"zoom 200 on the screen", nullptr, u"gridform.zoom=200", 200, 1},
+      {"the preview at 100", nullptr, u"gridform.print.preview=yes", 100, 0},
+      {"the preview zoomed to 200", nullptr,
+       u"gridform.print.preview=yes gridform.print.preview.zoom=200", 200, 0},
+      {"zoom 200 in the preview", nullptr, u"gridform.zoom=200 gridform.print.preview=yes", 200, 0},
+      {"zoom 200 taken back", u"gridform.zoom=200", u"gridform.zoom=100", 100, 1},
+      {"the preview zoomed to 200 and back",
+       u"gridform.print.preview=yes gridform.print.preview.zoom=200",
+       u"gridform.print.preview=yes gridform.print.preview.zoom=100", 100, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Tree tree, alone;
     ASSERT_NO_FATAL_FAILURE(open(tree));
-    ASSERT_EQ(gfModify(tree.window, c.modify), nullptr);
-    tree.paint();
+    ASSERT_NO_FATAL_FAILURE(modify_in_turn(tree, {c.first, c.modify}));
     ASSERT_NO_FATAL_FAILURE(open_alone(alone, tasks_of_ann(), c.modify));
     GFLayout* l = gfLayoutOf(alone.top);  /* the page's printable corner in the preview */
     ASSERT_EQ(gfLayoutOf(tree.top)->page_origin_x, l->page_origin_x);
@@ -106,18 +124,25 @@
     const char* name;
     const char16_t* modify;               /* given to both trees (NULL none) */
     const char16_t* steps;                /* given to the one printed after steps (NULL none) */
+    const char16_t* back;                 /* takes the steps back once painted (NULL none) */
     int scroll_lines;
     bool point;                           /* the children bound to the last rows */
     bool print_first;
   } cases[] = {
-      {"printed twice", nullptr, nullptr, 0, false, true},
-      {"scrolled down", nullptr, nullptr, 6, false, false},
-      {"children bound to the last rows", nullptr, nullptr, 0, true, false},
-      {"zoomed and back", nullptr, u"gridform.zoom=200", 0, false, false},
-      {"zoom 200 on paper", u"gridform.zoom=200", nullptr, 0, false, false},
-      {"from the preview", u"gridform.print.preview=yes", nullptr, 0, false, false},
+      {"printed twice", nullptr, nullptr, nullptr, 0, false, true},
+      {"scrolled down", nullptr, nullptr, nullptr, 6, false, false},
+      {"children bound to the last rows", nullptr, nullptr, nullptr, 0, true, false},
+      {"zoomed and back", nullptr, u"gridform.zoom=200", u"gridform.zoom=100", 0, false, false},
+      {"previewed and back", nullptr, u"gridform.print.preview=yes", u"gridform.print.preview=no",
+       0, false, false},
+      {"landscape and back to portrait", u"gridform.print.orientation=1",
+       u"gridform.print.orientation=2", u"gridform.print.orientation=1", 0, false, false},
+      {"zoom 200 on paper", u"gridform.zoom=200", nullptr, nullptr, 0, false, false},
+      {"from the preview", u"gridform.print.preview=yes", nullptr, nullptr, 0, false, false},
       {"from the preview zoomed to 200", u"gridform.print.preview=yes",
-       u"gridform.print.preview.zoom=200", 0, false, true},
+       u"gridform.print.preview.zoom=200", nullptr, 0, false, true},
+      {"from the preview zoomed and back", u"gridform.print.preview=yes",
+       u"gridform.print.preview.zoom=200", u"gridform.print.preview.zoom=100", 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,13 +151,7 @@
     if (c.modify) {
       ASSERT_EQ(gfModify(changed.window, c.modify), nullptr);
     }
-    if (c.steps) {
-      ASSERT_EQ(gfModify(changed.window, c.steps), nullptr);
-      changed.paint();
-      if (std::u16string(c.steps).find(u"gridform.zoom") != std::u16string::npos) {
-        ASSERT_EQ(gfModify(changed.window, u"gridform.zoom=100"), nullptr);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(modify_in_turn(changed, {c.steps, c.back}));
     for (int k = 0; k < c.scroll_lines; k++) SendMessageW(changed.window, WM_VSCROLL, SB_LINEDOWN, 0);
     if (c.point) {
       ASSERT_NO_FATAL_FAILURE(point_at(changed, 1, 0));
@@ -154,25 +173,32 @@
 
 /* A print or preview setting changed while the tree shows in the preview lays every level
  * out again for the new page: the tree then shows, totals and prints as one opened with that
- * setting from the start. */
+ * setting from the start, whatever other value the preview was painted with before. */
 TEST_F(NestedPrintTest, APageSettingChangedInThePreviewReachesEveryLevel) {
   execute(many_tasks());
   struct Case {
     const char* name;
+    const char16_t* first;                /* the value replaced by the setting (NULL none) */
     const char16_t* setting;
   } cases[] = {
-      {"a taller top margin", u"gridform.print.margin.top=300"},
-      {"a shorter bottom margin", u"gridform.print.margin.bottom=100"},
-      {"the preview zoomed", u"gridform.print.preview.zoom=150"},
-      {"landscape", u"gridform.print.orientation=2"},
-      {"a smaller paper", u"gridform.print.paper.size=11"},
+      {"a taller top margin", nullptr, u"gridform.print.margin.top=300"},
+      {"a shorter bottom margin", nullptr, u"gridform.print.margin.bottom=100"},
+      {"the preview zoomed", nullptr, u"gridform.print.preview.zoom=150"},
+      {"landscape", nullptr, u"gridform.print.orientation=2"},
+      {"a smaller paper", nullptr, u"gridform.print.paper.size=11"},
+      {"a tall top margin, then a low one", u"gridform.print.margin.top=300",
+       u"gridform.print.margin.top=50"},
+      {"the preview zoomed and back", u"gridform.print.preview.zoom=150",
+       u"gridform.print.preview.zoom=100"},
+      {"landscape, then portrait", u"gridform.print.orientation=2", u"gridform.print.orientation=1"},
+      {"a smaller paper, then a larger", u"gridform.print.paper.size=11",
+       u"gridform.print.paper.size=9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Tree changed, fresh;
     ASSERT_NO_FATAL_FAILURE(open(changed, true));
-    ASSERT_EQ(gfModify(changed.window, c.setting), nullptr);
-    changed.paint();
+    ASSERT_NO_FATAL_FAILURE(modify_in_turn(changed, {c.first, c.setting}));
     ASSERT_NO_FATAL_FAILURE(open(fresh));
     ASSERT_EQ(gfModify(fresh.window, c.setting), nullptr);
     ASSERT_EQ(gfModify(fresh.window, u"gridform.print.preview=yes"), nullptr);
@@ -183,6 +209,34 @@
     Paper on_paper = print(changed, "changed.pdf"), fresh_paper = print(fresh, "fresh.pdf");
     EXPECT_EQ(on_paper.pages.size(), fresh_paper.pages.size()) << "the page count on paper";
     EXPECT_EQ(first_difference(on_paper, fresh_paper), "") << "the first printed pixel that differs";
+  }
+}
+
+/* A zoom or preview taken back leaves the screen as it was: the tree has the row tops,
+ * heights, totals and pixels of one that never had the setting. */
+TEST_F(NestedPrintTest, AZoomOrPreviewTakenBackLeavesTheScreenAsItWas) {
+  struct Case {
+    const char* name;
+    const char16_t* setting;
+    const char16_t* back;
+  } cases[] = {
+      {"zoom 200", u"gridform.zoom=200", u"gridform.zoom=100"},
+      {"zoom 50", u"gridform.zoom=50", u"gridform.zoom=100"},
+      {"the preview", u"gridform.print.preview=yes", u"gridform.print.preview=no"},
+      {"zoom 200 in the preview", u"gridform.zoom=200 gridform.print.preview=yes",
+       u"gridform.print.preview=no gridform.zoom=100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tree changed, fresh;
+    ASSERT_NO_FATAL_FAILURE(open(fresh));
+    ASSERT_NO_FATAL_FAILURE(open(changed));
+    ASSERT_NO_FATAL_FAILURE(modify_in_turn(changed, {c.setting}));
+    EXPECT_NE(first_difference(changed, fresh), "") << "the setting changed nothing on the screen";
+    ASSERT_NO_FATAL_FAILURE(modify_in_turn(changed, {c.back}));
+    Shape expected = shape(fresh), got = shape(changed);
+    EXPECT_TRUE(got == expected) << show(got) << " against " << show(expected);
+    EXPECT_EQ(first_difference(changed, fresh), "") << "the first pixel that differs";
   }
 }
 
